The scripted-bus test checks the hand-over of writes from a leaving device to its successor with one kept write, and it compares only the first byte of each transfer. A kept write that went on shortened or altered after that byte would pass, and so would several kept writes in the wrong order. Please cover a device that got one write and left with two more kept, and compare transfers in full. A failed assertion must also no longer leave the library initialized for whatever test runs next. The existing checks should all stay.

The existing test drives one exact moment. A device leaves while the library is handing it a write, the bus refuses that write with ENODEV, and an earlier write that had already failed with ENODEV has to reach the successor. That is a valuable case, but what the test can notice is narrower than what its comment promises, because the comment speaks of writes in the plural and the test only ever keeps one.

The first weakness is in Received. It walks the recorded transfers, picks those of one device and keeps only t.Bytes[0] of each. The bus itself stores the complete bytes in Transfer, so the information is there and is thrown away just before the comparison. Any damage behind the first byte is invisible to every check that goes through Received.

A concrete input shows it. Suppose a kept write is the 12 bytes 0xC, 1, 2 and so on up to 11, and the library passes only the first 8 of them to the successor. With the present Received, the result for device 2 contains 0xC whether 8 or 12 bytes arrive, so an expectation of 0xC holds in both situations. When the whole vector is returned, an 8-byte vector is compared with a 12-byte one and the check fails, as it should.

The second weakness is the single kept write. The test writes a, completes it with ENODEV, and then b is the refused one. With one element there is no order among kept writes to get wrong. The only order seen today is that 0xA precedes 0xC, the successor's own write. A library that replayed its kept writes newest first would still satisfy the present checks.

There is also no write that the first device really received. The comment says that the writes the device did not get go on, and the counterpart is that a write completed with status 0 must not be sent a second time. A new case can state both at once: a completes with 0, b and c complete with ENODEV, d is refused during the removal, and e is the successor's own write. The successor should then hold b, c after the hand-over and b, c, e once e is accepted, while the first device's record stays a, b, c.

I want that case to stay close to behaviour the present test already relies on. Today b is written after a has failed with ENODEV and before the removal is reported, and it still reaches the bus, since that is where refuseNext answers it. So I complete each write straight after making it, and c may likewise be written after b has failed. This also keeps the indexes given to Complete obvious: 0, 1 and 2 are a, b and c.

A second test needs the same preparation: clear gArrived and gOutCalls, initialize the library, plug device 1 in, and set up its OUT pipe. Copying those lines would work, but the end of the present test shows why a fixture is better. HalyardTerminate and the reset of gBus are the last statements of the body, and a failing ASSERT_NE(out2, nullptr) returns before them. With one test that hardly matters. With two, the next one would start on a library that is still initialized, and its failures would say little.

With a gtest fixture, TearDown runs after a fatal failure in the body and also after one in SetUp. So HalyardTerminate is still checked for 0, and gBus is still cleared, on every path. If HalyardInitialize itself fails, the terminate check may add a second failure message, which is acceptable because the test has failed already. I name the fixture HalyardScriptedBus, so the existing test keeps its full name and any filter that selects it still works.

The choreography of the refusal is the other part both tests share. The lambda reports the removal, plugs device 2 in, sets its pipe up and checks that the successor's first write gets EAGAIN, then returns ENODEV. I move it into one fixture method that takes the refused write and the successor's next write. The lambda should hold the next write by value. If the library ever failed to call Write, refuseNext would stay set after the method returned, and a captured reference would then dangle.

The two pipes become fixture members, because the lambda assigns the second one and the test body needs it afterwards. The ASSERT_NE on the second pipe stays in each body, since a fatal assertion inside a helper would only leave the helper. The message on the refused write has to be worded without the letter b, because that write is b in one test and d in the other.

For the comparison, I let Received return a vector of whole payloads. gtest can compare and print nested vectors, so a mismatch shows the bytes without extra code. The present filter on empty transfers exists because of the access to element 0. Without that access it can go, and a stray zero-length transfer to either device then shows up as an empty payload. Neither test writes one, so none is expected.

An alternative would be to keep the first-byte list and add a separate check on lengths. That would still miss changed contents, and it would leave two partial views of the same record. Full payloads also let the expectations use the very vectors that were written. In the new case I give b and c different contents and different lengths, 8 and 12 bytes, so that a swap or a shortening cannot go unnoticed. Both stay below the 64-byte packet size of the pipes, so packet boundaries play no part.

The current assertions all have to survive: the 0 results, the EAGAIN while the successor waits, the ENODEV for the refused writer, the growth of gOutCalls, and the contents for the second device before and after the successor's own write and for the first device after it. The payload contents in the existing test may change from a first byte followed by zeros to eight equal bytes, since the first bytes remain 0xA, 0xB and 0xC.

One assumption remains to be checked: running two tests in one process means HalyardInitialize after HalyardTerminate. The contract says that handles stay valid until HalyardTerminate, and the library probably asks MakeBus for a new bus each time it is initialized. The fixture asserts that gBus is set again after each initialization, so if this assumption is wrong, SetUp fails there and not somewhere in the middle of a hand-over.

@@ -27,11 +27,14 @@
 
 namespace {
 
+using Payload = std::vector<std::uint8_t>;
+using Payloads = std::vector<Payload>;
+
 class ScriptedBus : public usbdrv::Bus {
  public:
   struct Transfer {
     std::uint32_t Device;
-    std::vector<std::uint8_t> Bytes;
+    Payload Bytes;
     usbdrv::DoneFn Done;
   };
 
@@ -62,7 +65,7 @@
             usbdrv::DoneFn done) override {
     if (std::function<int()> refuse = std::exchange(refuseNext, nullptr)) return refuse();
     std::lock_guard<std::mutex> g(lock_);
-    transfers_.push_back({id, std::vector<std::uint8_t>(bytes, bytes + length), std::move(done)});
+    transfers_.push_back({id, Payload(bytes, bytes + length), std::move(done)});
     return 0;
   }
 
@@ -73,13 +76,13 @@
     info.Pipes = {{0x01, 2, 64}, {0x81, 2, 64}};
     events->Arrived(id, info);
   }
-  // The first byte of each write the device got, in order.
-  std::vector<std::uint8_t> Received(std::uint32_t id) {
+  // Each write the device was handed, whole, in order.
+  Payloads Received(std::uint32_t id) {
     std::lock_guard<std::mutex> g(lock_);
-    std::vector<std::uint8_t> firsts;
+    Payloads writes;
     for (const Transfer& t : transfers_)
-      if (t.Device == id && !t.Bytes.empty()) firsts.push_back(t.Bytes[0]);
-    return firsts;
+      if (t.Device == id) writes.push_back(t.Bytes);
+    return writes;
   }
   void Complete(std::size_t index, int status) {
     usbdrv::DoneFn done;
@@ -109,51 +112,93 @@
 }
 void onOut(void*) { ++gOutCalls; }
 
+int writeTo(HalyardPipe* pipe, const Payload& p) {
+  return HalyardWritePipe(pipe, p.data(), static_cast<std::uint32_t>(p.size()));
+}
+
 HalyardPipe* setUpOut(HalyardDevice* d) {
   HalyardPipe* out = nullptr;
   if (HalyardOpenDevice(d) != 0 || HalyardOpenPipe(d, 0, &out) != 0) return nullptr;
   return HalyardSetupPipeQueueEx(out, 10, 4096, &onOut, nullptr) == 0 ? out : nullptr;
 }
+
+// The library over a new bus, with device 1 plugged in and its OUT pipe set
+// up. It is terminated after a failed ASSERT too, so that no test starts
+// with what another one left.
+class HalyardScriptedBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gArrived.clear();
+    gOutCalls = 0;
+    ASSERT_EQ(HalyardInitialize(&onDevice), 0);
+    ASSERT_NE(gBus, nullptr);
+    gBus->Plug(1);
+    ASSERT_EQ(gArrived.size(), 1u);
+    out1 = setUpOut(gArrived[0]);
+    ASSERT_NE(out1, nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(HalyardTerminate(), 0);
+    gBus = nullptr;
+  }
+
+  // Hands device 1 the write `refused`. The bus refuses it, but only after
+  // device 1 was removed and device 2 set up, where `next` has to wait.
+  void LeaveDuringWrite(const Payload& refused, const Payload& next) {
+    gBus->refuseNext = [this, next] {
+      gBus->events->Removed(1);
+      gBus->Plug(2);
+      out2 = gArrived.size() == 2 ? setUpOut(gArrived[1]) : nullptr;
+      if (out2) {
+        EXPECT_EQ(writeTo(out2, next), EAGAIN) << "the successor waits for what its forerunner kept";
+      }
+      return ENODEV;
+    };
+    EXPECT_EQ(writeTo(out1, refused), ENODEV) << "the refused write stays with its writer";
+  }
+
+  HalyardPipe* out1 = nullptr;
+  HalyardPipe* out2 = nullptr;
+};
 
 // A device leaves while the library hands it a write: the bus refuses that
 // write at once, after the removal had found it under way. The writes the
 // device did not get still go, first, to its successor (set up meanwhile
 // and told to wait for them), and the successor's refused writer is called
 // back once it may go on.
-TEST(HalyardScriptedBus, DeviceLeavingDuringASubmissionHandsItsWritesOn) {
-  gArrived.clear();
-  gOutCalls = 0;
-  ASSERT_EQ(HalyardInitialize(&onDevice), 0);
-  ASSERT_NE(gBus, nullptr);
-  gBus->Plug(1);
-  ASSERT_EQ(gArrived.size(), 1u);
-  HalyardPipe* out1 = setUpOut(gArrived[0]);
-  ASSERT_NE(out1, nullptr);
-
-  const std::uint8_t a[8] = {0xA}, b[8] = {0xB}, c[8] = {0xC};
-  EXPECT_EQ(HalyardWritePipe(out1, a, 8), 0);
+TEST_F(HalyardScriptedBus, DeviceLeavingDuringASubmissionHandsItsWritesOn) {
+  const Payload a(8, 0xA), b(8, 0xB), c(8, 0xC);
+  EXPECT_EQ(writeTo(out1, a), 0);
   gBus->Complete(0, ENODEV);  // gone, and the library not told yet: a is kept
 
-  HalyardPipe* out2 = nullptr;
-  gBus->refuseNext = [&] {
-    gBus->events->Removed(1);
-    gBus->Plug(2);
-    out2 = gArrived.size() == 2 ? setUpOut(gArrived[1]) : nullptr;
-    if (out2) {
-      EXPECT_EQ(HalyardWritePipe(out2, c, 8), EAGAIN) << "the successor waits for what its forerunner kept";
-    }
-    return ENODEV;
-  };
   const int calls = gOutCalls;
-  EXPECT_EQ(HalyardWritePipe(out1, b, 8), ENODEV) << "b stays with its writer";
+  LeaveDuringWrite(b, c);
   ASSERT_NE(out2, nullptr);
-  EXPECT_EQ(gBus->Received(2), std::vector<std::uint8_t>({0xA}));
+  EXPECT_EQ(gBus->Received(2), Payloads({a}));
   EXPECT_GT(gOutCalls, calls) << "the refused writer is told it may go on";
-  EXPECT_EQ(HalyardWritePipe(out2, c, 8), 0);
-  EXPECT_EQ(gBus->Received(2), std::vector<std::uint8_t>({0xA, 0xC}));
-  EXPECT_EQ(gBus->Received(1), std::vector<std::uint8_t>({0xA}));
-  EXPECT_EQ(HalyardTerminate(), 0);
-  gBus = nullptr;
+  EXPECT_EQ(writeTo(out2, c), 0);
+  EXPECT_EQ(gBus->Received(2), Payloads({a, c}));
+  EXPECT_EQ(gBus->Received(1), Payloads({a}));
+}
+
+// The same with one write delivered and two kept: only the kept ones go on,
+// whole, in the order they were written and ahead of the successor's own.
+TEST_F(HalyardScriptedBus, SeveralKeptWritesGoOnWholeAndInOrder) {
+  const Payload a(8, 0xA), b = {0xB, 7, 6, 5, 4, 3, 2, 1};
+  const Payload c = {0xC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, d(8, 0xD), e(8, 0xE);
+  EXPECT_EQ(writeTo(out1, a), 0);
+  gBus->Complete(0, 0);
+  EXPECT_EQ(writeTo(out1, b), 0);
+  gBus->Complete(1, ENODEV);
+  EXPECT_EQ(writeTo(out1, c), 0);
+  gBus->Complete(2, ENODEV);
+
+  LeaveDuringWrite(d, e);
+  ASSERT_NE(out2, nullptr);
+  EXPECT_EQ(gBus->Received(2), Payloads({b, c}));
+  EXPECT_EQ(writeTo(out2, e), 0);
+  EXPECT_EQ(gBus->Received(2), Payloads({b, c, e}));
+  EXPECT_EQ(gBus->Received(1), Payloads({a, b, c}));
 }
 
 }  // namespace
